The picture dialog's preview test claims to cover each format the codec readers take, but its rows hold only JPEG, WebP and PNG files. GIF and TIFF files can also be small and declare huge pictures, so a preview that decoded them whole would go unnoticed. Please cover both under the same memory budget, including TIFFs stored as strips and as tiles. Also cover JPEG and GIF files that declare a picture beyond the program's limits. For those, the test should insist that no thumbnail is shown, since today a picture appearing there would pass.

The comment at the top of the test promises that a small file declaring a huge picture stays within a small budget "in each format the codec readers take". The rows below it do not keep that promise: there is one JPEG, one lossless WebP and one PNG. The readers' header, `QtPictureReaders.h`, speaks of PNG, JPEG, GIF, WebP and TIFF, so two of the five formats have no row. A GIF or TIFF reader that fell back to decoding the whole picture and sampling it afterwards would not be noticed here. That fallback is a real possibility, because it is the documented default of `ReadSampled` in `PictureReader`.

There is a second gap in what the test checks after the preview is shown. It asks for a caption and for the memory growth to stay below `Budget`, and it accepts "shown or refused" alike. That is right for a picture within the limits, whose file may be damaged or whole. It is too lenient for a picture beyond `ProgramPictureLimits`, because the loader is documented to refuse such a picture from its header. A preview that showed a thumbnail for it would promise something that the program then declines to load.

For GIF I want two shapes. In the first, only the logical screen is huge, while the frame stays at its default 64 x 32. The reader then has to produce a large canvas from very little data, and the file is complete. In the second, both the screen and the frame claim the huge size, so the reader meets a large frame with far too few pixels behind it. `WithGifScreen` and `WithGifFrame` from the codec samples already patch these sizes, and a small helper that applies both for a given side keeps the rows short.

For TIFF the samples header has no function that rewrites the declared size, so I follow what the PNG row does: a whole, valid picture that is small only because it compresses well. An 8192 x 8192 picture in one grey, with LZW compression, takes 64 MiB of samples before compression. With 8 rows to a strip there are 1024 strips of 65536 zero bytes, and LZW brings each one to roughly 420 bytes. The file is therefore somewhat over 400 KiB, below the 1 MiB that the test allows. Tiles of 256 x 256 hold the same number of bytes each and come to about the same size. PackBits would not do, since it needs two bytes for every 128 and would land at about 1 MiB.

Strips and tiles deserve separate rows because a reader most likely handles them in separate loops, and either one could hold too much. I leave out a TIFF whose single strip covers the whole picture, and I do not claim that case. `Tiff` writes through libtiff to a path, so the data function needs a temporary directory. It gets one in the same way as the test body, including the `isValid` check.

The rows currently carry the decoded size in bytes as a `double`. That number is enough for the check against twice the budget, but it cannot tell whether the sides are within the limits. I could add a flag that says "must be refused", but then each row would state a fact that follows from its own dimensions, and the flag could drift from the limits. Carrying the declared `QSize` instead lets the test derive both facts: the byte count is 3 times the width times the height, and `ProgramPictureLimits.Allow` says whether a refusal is due.

The existing rows keep their meaning under this column. The JPEG at 16384 x 16384 still gives 805306368 bytes, which is 768 MiB, and the PNG at 8192 x 8192 still gives 192 MiB. Both exceed the 128 MiB that `2 * Budget` demands. The multiplication starts from `3.0`, so it is done in `double` and cannot overflow `int` for the larger sizes. The JPEG also sits exactly on the pixel limit: 16384 times 16384 is 2^28, and `Allow` compares with `<=`, so that row stays in the "shown or refused" group.

For the pictures beyond the limits I choose 40000 x 40000. Each side exceeds `MaxSide`, which is 32768, while still fitting the 16-bit size fields of JPEG and GIF. Take the tiny JPEG with its frame set to that size. Under the present checks, a preview that somehow displayed a thumbnail for it while using little memory would pass. With the declared size known, `Allow` returns false, and the test requires `HasPicture()` to be false and `Thumbnail()` to be null. The memory check still applies to that row, as it does to every other.

These expectations follow from the documented contracts. `DecodeSampledPicture` makes the same refusals as a full decode, against the same limits and before anything is decoded, and the preview shows the loader's message for a refused file. I do not require the whole, valid pictures to be displayed, because that would depend on each reader's own narrower limits, which still have to be checked. For those rows the budget and the caption are what count.

None of the existing checks is relaxed. The caption, the growth limit, the file size limit and the demand that the whole picture be more than twice the budget all remain, and they now apply to the GIF and TIFF rows too. The opening comment needs a sentence about pictures beyond the limits. The limits come from `pictures/files/PictureReaders.h`, which the test should include directly now that it uses them itself.

@@ -2,11 +2,14 @@
 // in each format the codec readers take: whatever the file claims, the
 // preview holds no more than a small budget, as it reads a sample of the
 // picture rather than the picture whole (or refuses it from its header).
+// A picture beyond the program's limits is refused, with no thumbnail.
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "codecs/qt/QtPictureReaders.h"
+#include "pictures/files/PictureReaders.h"
 #include "tests/codecs/CodecSamples.h"
 #include "tests/support/ProcessMemory.h"
 #include "ui/dialogs/PicturePreview.h"
@@ -23,6 +26,28 @@
 codec_test::Colour Black(int, int)
 {
     return {0, 0, 0};
+}
+
+// A GIF whose screen and frame both say side x side, with the pixels of a
+// small frame behind them.
+QByteArray GifDeclaring(uint16_t side)
+{
+    const codec_test::Bytes screen = codec_test::WithGifScreen(codec_test::Gif({}), side, side);
+    return AsBytes(codec_test::WithGifFrame(screen, 0, 0, side, side));
+}
+
+// A whole TIFF of 8192 x 8192 in one grey, LZW compressed, in tiles of
+// tile x tile pixels, or in strips when `tile` is 0; written in `dir`.
+QByteArray GreyTiff(const QTemporaryDir& dir, int tile)
+{
+    const QString path = dir.filePath(QStringLiteral("grey.tiff"));
+    return AsBytes(codec_test::Tiff({.width = 8192,
+                                     .height = 8192,
+                                     .photometric = 1,  // PHOTOMETRIC_MINISBLACK
+                                     .samples = 1,
+                                     .tile = tile,
+                                     .compression = 5},  // COMPRESSION_LZW
+                                    Black, path.toStdString()));
 }
 
 }  // namespace
@@ -44,24 +69,42 @@
 
 void PreviewBombTest::smallFileDeclaringAHugePictureStaysInTheBudget_data()
 {
-    // The file, and the size of the picture decoded whole, in RGB.
+    // The file, and the size of the picture it declares, in pixels.
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<double>("whole");
+    QTest::addColumn<QSize>("declared");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const codec_test::Bytes tinyJpeg = codec_test::Jpeg({.width = 16, .height = 16}, Black);
     QTest::newRow("JPEG whose frame says 16384 x 16384")
-        << AsBytes(codec_test::WithFrameSize(tinyJpeg, 16384, 16384)) << 16384.0 * 16384 * 3;
+        << AsBytes(codec_test::WithFrameSize(tinyJpeg, 16384, 16384)) << QSize(16384, 16384);
     QTest::newRow("lossless WebP whose header says 16383 x 16383")
-        << AsBytes(codec_test::WebpLosslessClaiming(16383, 16383)) << 16383.0 * 16383 * 3;
-    // A whole, valid picture, small only because it compresses well.
+        << AsBytes(codec_test::WebpLosslessClaiming(16383, 16383)) << QSize(16383, 16383);
+    QTest::newRow("GIF of a small frame on a screen of 16384 x 16384")
+        << AsBytes(codec_test::WithGifScreen(codec_test::Gif({}), 16384, 16384))
+        << QSize(16384, 16384);
+    QTest::newRow("GIF whose screen and frame say 16384 x 16384")
+        << GifDeclaring(16384) << QSize(16384, 16384);
+    // Beyond the program's limits.
+    QTest::newRow("JPEG whose frame says 40000 x 40000")
+        << AsBytes(codec_test::WithFrameSize(tinyJpeg, 40000, 40000)) << QSize(40000, 40000);
+    QTest::newRow("GIF whose screen and frame say 40000 x 40000")
+        << GifDeclaring(40000) << QSize(40000, 40000);
+    // Whole, valid pictures, small only because they compress well.
     QTest::newRow("PNG of 8192 x 8192 in one grey")
         << AsBytes(codec_test::Png({.width = 8192, .height = 8192, .colourType = 0}, Black))
-        << 8192.0 * 8192 * 3;
+        << QSize(8192, 8192);
+    QTest::newRow("TIFF of 8192 x 8192 in one grey, in strips")
+        << GreyTiff(dir, 0) << QSize(8192, 8192);
+    QTest::newRow("TIFF of 8192 x 8192 in one grey, in tiles")
+        << GreyTiff(dir, 256) << QSize(8192, 8192);
 }
 
 void PreviewBombTest::smallFileDeclaringAHugePictureStaysInTheBudget()
 {
     QFETCH(QByteArray, file);
-    QFETCH(double, whole);
+    QFETCH(QSize, declared);
+    // The bytes of the picture decoded whole, in RGB.
+    const double whole = 3.0 * declared.width() * declared.height();
     QVERIFY(whole > 2 * Budget);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -83,6 +126,11 @@
     const double grown = ProcessStatusBytes("VmHWM") - before;
     // Shown or refused, the preview says something of the file.
     QVERIFY(!preview.Caption().isEmpty());
+    // Beyond the limits it can only be refused, as the loader would.
+    if (!ProgramPictureLimits.Allow(declared.width(), declared.height())) {
+        QVERIFY(!preview.HasPicture());
+        QVERIFY(preview.Thumbnail().isNull());
+    }
     QVERIFY2(grown < Budget, qPrintable(QStringLiteral("grew by %1 MiB; caption: %2")
                                             .arg(grown / (1024 * 1024))
                                             .arg(preview.Caption())));
